The capture graph builder tests mostly search filters that have a single pin. They therefore cannot tell whether a search index counts all pins or just the matching ones, and no search uses a media type. Some outcomes also go unchecked: three of the four failed pin searches ignore the returned pointer, and the completion code and the number of delivered samples are not looked at. Please cover searches on a filter with an input and an output, searches by media type, failed rendering through a relay, and the builder returning the graph it was given. Keep the existing checks.

The tests in `FindsPinsByDirectionAndConnection` search the push source and the sample sink, and in each of them the pin found is the first and only candidate. For the source, `PINDIR_OUTPUT` with index 0 gives its output, and index 1 gives `E_FAIL`. Both results hold whether the builder counts matching pins or simply uses the index as a position in the filter's pin list. The test passes under either rule, so it does not pin down which one the builder follows.

The relay is the natural filter for separating the two rules. `CRelayFilter` has two pins, and the present relay test already states that pin 1 is its output. An output search with index 0 must therefore skip the input at position 0 and return the pin at position 1. If the index were a raw position, that search would land on the input and find no output. Index 1 must fail in both directions, because the relay has one pin of each.

The connection filter has the same weakness. At present, once source and sink are connected, an input search on the sink with the unconnected flag set to `TRUE` returns `E_FAIL`. Nothing shows that the same search with `FALSE` still returns the sink's pin, so a builder that ignored the flag and always refused connected pins would pass. I want both values checked on the same connected pin, since the contrast between them is what defines the flag.

The relay gives a sharper version of that too. If only its input is connected to the source, an unconnected input search must return null while an unconnected output search must still return `relay->Output()`. This shows that the state is judged for each pin and not for the filter as a whole. I connect the two pins with `graph->Connect`, which the present test already uses for source and sink, so the setup does not depend on `RenderStream`.

The failed searches are also uneven. The present test makes four of them: a wrong direction, an index past the end, an unconnected input on a connected sink, and an undeclared category. It compares the returned pointer with null only after the first. The index search then starts from a pointer that is already null, so a check there would prove little. A caller that tests the pointer instead of the result needs it cleared every time.

I solve this with one fixture function, `Find`, instead of repeating the pointer handling in each test. It starts with the pointer set to the sink's pin, so a failed search has to clear it. It then requires `S_OK` when the pointer is set afterwards and `E_FAIL` when it is null. A failure that leaves the old pointer in place breaks that comparison, and so does a success that returns null.

`Find` returns the pin, and the test compares it with what it expects. I prefer that to a function that takes the expected pin and does all the checking inside, because a wrong pin is then reported at the line of the test that asked for it. `Find` also releases the reference it got before returning. This is safe because each test compares the result with a pin of a filter it still holds, and the comment on the function says so.

The parameter order puts direction, connection flag and index first, with category and type last and null by default. Most searches need only the first two or three. The source argument stays an `IUnknown*`, because the builder accepts both a filter and a pin there and the present test uses both. Filters still need the cast to `IBaseFilter*`, since a framework filter reaches `IUnknown` through more than one base.

Media types are tested only for rendering today. `RenderStream` with `MEDIATYPE_Video` fails and leaves the source unconnected. `FindPin` takes a type as well, but the present searches all pass null for it. I add a Video search that must return null and a Stream search that must return the source's pin. The builder probably matches types for both calls in the same way, so I expect these to hold as things stand, but that still has to be confirmed by running them.

In the same place, I check that the sink is unconnected after the failed Video rendering, because the present lines look only at the source. Through the relay the question is larger, since a failed call could leave half a chain behind. Rendering Video from the source through the relay must give `E_FAIL` and leave both relay pins and the sink's pin free. The normal rendering follows directly, so it also shows that the failed attempt has not blocked anything.

The direct rendering test runs the graph and waits for completion, but it never looks at `code`. With the present lines, a wait that returns `S_OK` after an error event would pass. I compare the code with `EC_COMPLETE` and require `sink->SampleCount()` to be 8, which is the default number of samples in `PushSourceOptions`. That turns a check that something ended into a check that the rendered connection carried the data.

I do not add the same running check to the relay chain. It would test how the relay forwards samples and end of stream, and that is the relay's own behaviour, not the builder's choice of pins. For the builder, it is enough that the connections are the intended ones.

Two smaller points concern the graph itself. The test without the fixture calls `GetFiltergraph` a second time without checking its result, so a failure would show only as a pointer mismatch, followed by a call through a null `again`. Requiring `S_OK` stops the test at the real fault. The opposite case, where a graph has been set, has no direct check, so a short fixture test asks for the graph and expects exactly `graph`, then releases the returned reference.

References need care in the new relay test, because it connects the relay's input before it finishes. The present relay test ends by removing the connected relay from the graph and expecting `relay->Release()` to return 0, so I end the new one the same way. A leaked pin reference would show up there, since a pin shares its filter's count. The comment at the top should also mention media type searches and the two-pin relay, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capture graph builder on the fixture's graph. The tests render a push source into
  * a sample sink, either directly or through a relay. They narrow rendering by media type and find
- * pins by direction, connection state, index and category. A separate test without the fixture
+ * pins by direction, connection state, index, category and media type, both on filters with a
+ * single pin and on the relay, which has an input and an output. A separate test without the fixture
  * checks that the builder makes, and then reuses, its own graph when none is set.
  */
 #include "graph_fixture.h"
@@ -34,10 +35,29 @@
         EXPECT_EQ(sink->Release(), 0u);
         GraphTest::TearDown();
     }
+    // The pin that FindPin gives for these conditions, or null when it fails with E_FAIL. The
+    // reference is released here, so the result is only for comparing with a pin of a filter that
+    // the test still holds.
+    IPin* Find(IUnknown* from, PIN_DIRECTION dir, BOOL unconnected = FALSE, int index = 0,
+               const GUID* category = nullptr, const GUID* type = nullptr) {
+        // The pointer starts out set, so a failed search has to clear it.
+        IPin* pin = PinOf(sink);
+        const HRESULT hr = builder->FindPin(from, dir, category, type, unconnected, index, &pin);
+        EXPECT_EQ(hr, pin ? S_OK : E_FAIL);
+        if (hr == S_OK && pin) pin->Release();
+        return pin;
+    }
     ICaptureGraphBuilder2* builder = nullptr;
     CPushSource* source = nullptr;
     CSampleSink* sink = nullptr;
 };
+
+TEST_F(BuilderTest, AnswersWithTheGraphItWasGiven) {
+    IGraphBuilder* answered = nullptr;
+    ASSERT_EQ(builder->GetFiltergraph(&answered), S_OK);
+    ASSERT_EQ(answered, graph);
+    answered->Release();
+}
 
 TEST_F(BuilderTest, RendersASourceStraightIntoASink) {
     ASSERT_EQ(builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source), nullptr, sink), S_OK);
@@ -49,6 +69,9 @@
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // All 8 samples came through the rendered connection before the end of stream.
+    EXPECT_EQ(sink->SampleCount(), 8u);
     control->Stop();
 }
 
@@ -58,6 +81,11 @@
     EXPECT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, static_cast<IBaseFilter*>(source), nullptr, sink),
               E_FAIL);
     EXPECT_FALSE(PinOf(source)->IsConnected());
+    EXPECT_FALSE(PinOf(sink)->IsConnected());
+    // A media type narrows a search in the same way.
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, FALSE, 0, nullptr, &MEDIATYPE_Video), nullptr);
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, FALSE, 0, nullptr, &MEDIATYPE_Stream),
+              static_cast<IPin*>(PinOf(source)));
     ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Stream, static_cast<IBaseFilter*>(source), nullptr, sink),
               S_OK);
     AM_MEDIA_TYPE mt;
@@ -70,6 +98,11 @@
     StateLog log;
     CRelayFilter* relay = CRelayFilter::Create(&log, "relay");
     ASSERT_EQ(graph->AddFilter(relay, u"Relay"), S_OK);
+    // Without a matching source pin to start from, no part of the chain gets connected.
+    EXPECT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, static_cast<IBaseFilter*>(source), relay, sink), E_FAIL);
+    EXPECT_FALSE(relay->GetPin(0)->IsConnected());
+    EXPECT_FALSE(relay->GetPin(1)->IsConnected());
+    EXPECT_FALSE(PinOf(sink)->IsConnected());
     ASSERT_EQ(builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source), relay, sink), S_OK);
     EXPECT_EQ(PinOf(source)->GetConnected(), relay->Input());
     // Pin 1 is the relay's output, which is expected to feed the sink.
@@ -80,27 +113,40 @@
 }
 
 TEST_F(BuilderTest, FindsPinsByDirectionAndConnection) {
-    IPin* pin = nullptr;
-    ASSERT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, &pin),
-              S_OK);
-    EXPECT_EQ(pin, static_cast<IPin*>(PinOf(source)));
-    pin->Release();
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, &pin),
-              E_FAIL);
-    EXPECT_EQ(pin, nullptr);
+    IPin* const out = PinOf(source);
+    IPin* const in = PinOf(sink);
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT), out);
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(source), PINDIR_INPUT), nullptr);
     // The source has a single output pin, so index 1 finds nothing.
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, &pin),
-              E_FAIL);
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, FALSE, 1), nullptr);
     // A pin given as the source answers for itself.
-    ASSERT_EQ(builder->FindPin(static_cast<IPin*>(PinOf(sink)), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &pin), S_OK);
-    pin->Release();
+    EXPECT_EQ(Find(in, PINDIR_INPUT, TRUE), in);
     ASSERT_EQ(graph->Connect(PinOf(source), PinOf(sink)), S_OK);
-    // Once the sink's pin is connected, asking for an unconnected input leaves no match.
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(sink), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &pin), E_FAIL);
+    // Once the sink's pin is connected, asking for an unconnected input leaves no match, while a
+    // search that takes pins in either state still finds it.
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(sink), PINDIR_INPUT, TRUE), nullptr);
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(sink), PINDIR_INPUT, FALSE), in);
     // A category the pin does not declare.
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr,
-                               FALSE, 0, &pin),
-              E_FAIL);
+    EXPECT_EQ(Find(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, FALSE, 0, &PIN_CATEGORY_CAPTURE), nullptr);
+}
+
+TEST_F(BuilderTest, CountsOnlyTheMatchingPinsOfAFilter) {
+    StateLog log;
+    CRelayFilter* relay = CRelayFilter::Create(&log, "relay");
+    ASSERT_EQ(graph->AddFilter(relay, u"Relay"), S_OK);
+    IBaseFilter* const filter = relay;
+    // The output is the relay's second pin but its first output, so index 0 finds it and index 1
+    // is past the end in either direction.
+    EXPECT_EQ(Find(filter, PINDIR_INPUT), relay->Input());
+    EXPECT_EQ(Find(filter, PINDIR_OUTPUT), relay->Output());
+    EXPECT_EQ(Find(filter, PINDIR_INPUT, FALSE, 1), nullptr);
+    EXPECT_EQ(Find(filter, PINDIR_OUTPUT, FALSE, 1), nullptr);
+    // Connecting the input leaves the output free, and each pin is judged by its own state.
+    ASSERT_EQ(graph->Connect(PinOf(source), relay->Input()), S_OK);
+    EXPECT_EQ(Find(filter, PINDIR_INPUT, TRUE), nullptr);
+    EXPECT_EQ(Find(filter, PINDIR_OUTPUT, TRUE), relay->Output());
+    ASSERT_EQ(graph->RemoveFilter(relay), S_OK);
+    EXPECT_EQ(relay->Release(), 0u);
 }
 
 TEST(CaptureGraphBuilder, MakesAGraphWhenAskedForOne) {
@@ -114,7 +160,7 @@
     ASSERT_EQ(builder->GetFiltergraph(&made), S_OK);
     ASSERT_NE(made, nullptr);
     IGraphBuilder* again = nullptr;
-    builder->GetFiltergraph(&again);
+    ASSERT_EQ(builder->GetFiltergraph(&again), S_OK);
     EXPECT_EQ(again, made);
     again->Release();
     EXPECT_EQ(builder->RenderStream(nullptr, nullptr, made, nullptr, nullptr), E_NOTIMPL);
